The default tool bar layout repeats by hand the strip and picture numbers that the command catalogue already gives. If somebody renumbers a picture in only one of the two tables, a command shows one picture by default and another in the Customize dialog, and nothing reports it. A picture number past the end of its strip also goes unnoticed. Please make the catalogue the single source of each command's picture, and make the build fail when a catalogue picture lies outside its strip or the default layout does not fit the catalogue. Today's default layout, Customize groups and command texts must stay exactly as they are.

The default layout in kDefaults is a flat table of three numbers per item: id, strip and picture. The catalogue already holds the picture of every command, and a group's position in it is the strip number. For every button in kDefaults, the strip and picture are therefore a second copy of something the catalogue knows. The comment above the table admits this, because it says that both numbers must match the catalogue or a command shows two different pictures.

Nothing enforces that rule. EditorDefaultToolBar passes d.strip and d.picture straight to Button, while EditorToolBarGroups builds its buttons from the catalogue entry and a running strip counter. The two paths never meet, so a mismatch compiles and runs, and it shows only when somebody compares the bar with the dialog.

Take command 57601 as an example. The catalogue gives it picture 1 in the first group, and kDefaults has {57601, 0, 1}, so both paths produce strip 0 and picture 1. If the catalogue entry moves to picture 8 and kDefaults is forgotten, the present code still puts picture 1 on the default bar, while the dialog offers picture 8. With the lookup, the default bar takes picture 8 as well, because it has no number of its own. With today's catalogue, the result is still strip 0 and picture 1.

Group order has the same problem on a larger scale. The comment in Catalogue says that inserting or moving a group shifts the strips after it, and every strip number in kDefaults for those groups would then be wrong. Once the default layout gets its strip from the group's position, only kEditorStripCounts and the picture strips themselves have to follow the new order.

I therefore reduce DefaultEntry to what the catalogue cannot supply: which items stand on the bar, in which order, and the width of a drop-down list. The width has to stay, because the configurations list is 110 wide on the default bar but 150 when it is taken from the catalogue. That difference is deliberate and must survive.

A plain run-time lookup would remove the duplication, but it raises a new question: what should happen when a default id is not in the catalogue? Skipping it would silently lose a button, and throwing would fail while the bar is being loaded, since the tool bar code passes the result of EditorDefaultToolBar to LoadState. Both tables are fixed in the source, so such a mistake can be found by the compiler. I prefer a static_assert to any run-time policy.

For that, the catalogue has to be a constant, and the std::vector inside Group stands in the way, because a constexpr object cannot keep a vector's allocation. I replace the vector with a plain array of kMaxGroupEntries entries. The nested braces of the table mean the same for an array of aggregates, so none of the entry lines has to change. A group with more than 48 entries is a compile error rather than a silent cut.

The array needs a way to tell its used part from the unused places. The unused places are value-initialised, so their name is a null pointer, while a separator has the empty string as its name. The used() function counts up to the first null name and returns a span. Stopping at id 0 instead would be wrong, because the Window group has a separator in front of its last button, and 33161 would disappear from the dialog.

The table stays in a function, now called MakeCatalogue, which returns the array by value to initialise kCatalogue. A static variable inside a constexpr function is not allowed in C++20, and the defaulted comparison operators in the tool bar model already require that version. The namespace-scope constant has one address for the life of the program, so pointers to its entries stay valid, as the reference returned by Catalogue does today.

With the catalogue available at compile time, the strip limits can be checked too. The comment says that each picture must stay below its strip's count, but the code around it does not test this. CatalogueFitsStrips compares each button's picture with kEditorStripCounts for its group. The comparison is picture >= count, so in the last group, whose count is 2, picture 1 passes and picture 2 stops the build. Lists have picture -1 and pass by themselves, and separators are skipped by their id. A second assertion requires as many counts as groups, so the index cannot run past the array.

FindInCatalogue returns both the entry and its strip, since the entry does not know its group. It searches in group order and takes the first match, which is what EditorToolBarText does now, so that function can use it as well. The id 0 needs care: EditorToolBarText excludes it explicitly, because 0 belongs to separators. I keep that by returning an empty match for 0 before the search starts. EditorToolBarText(57600) still gives "New\nNew", and EditorToolBarText(0) still gives an empty string.

DefaultsMatchCatalogue covers the rest of the default layout. Every id other than 0 must be found, and a positive listWidth must be present exactly when the catalogue entry is a list. This rejects a list whose width was forgotten and also a width given to an ordinary button. After that check, EditorDefaultToolBar can use the entry without a null test, and RecordOf builds the buttons for both paths, ending in the same Button(e.id, strip, e.picture).

The public functions keep their signatures and results. The 34 default records must come out in the same order, with seven separators, two lists of width 110 and 25 buttons. Those 25 buttons are the risky part, because any existing mismatch would now change a picture. I therefore compare each old strip and picture pair with its catalogue entry before I drop it.

A test should pin down the complete default layout as literal records, for example 33084 as strip 0 and picture 18, and kConfigurationListId as a list of width 110. It should also check that each default button equals the record with the same id in EditorToolBarGroups({}), and that the Window group still contains 33161 after its separator. The assertions need no run-time test, since a wrong table cannot be built.

@@ -1,8 +1,10 @@
 /*
  * Turns two static tables into the records the shared tool bar and its Customize dialog work with.
  * The catalogue lists the commands by group, and a group's position there is also the number of
- * its picture strip. The default layout is a second, flat table that repeats the strip and picture
- * numbers by hand, so the two have to be changed together. Buttons with bitmap files come in at
+ * its picture strip. The catalogue alone says which picture a command has: the default layout is a
+ * second table of command ids and list widths, and its strips and pictures are looked up in the
+ * catalogue. Both tables are compile-time constants, so a picture outside its strip or a default
+ * item that does not fit the catalogue stops the build. Buttons with bitmap files come in at
  * run time: one function collects them into parallel lists, and the group builder then refers to
  * them by their index in those lists.
  */
@@ -11,6 +13,9 @@
 #include "platform/text.h"
 
 #include <array>
+#include <cstddef>
+#include <iterator>
+#include <span>
 
 namespace schematic {
 namespace {
@@ -30,22 +35,35 @@
     int list = 0;
 };
 
+// Room for the entries of one group. A longer group does not compile; raise the number then.
+constexpr std::size_t kMaxGroupEntries = 48;
+
 // The group carries no strip number of its own; it follows from the group's place in the
-// catalogue.
+// catalogue. The entries stand in a plain array, because a vector could not be part of a
+// compile-time constant. Places after the last entry have a null name.
 struct Group {
     const char* name;
-    std::vector<Entry> entries;
-};
-
-// Built on the first call and kept for the life of the program, so the reference stays valid and
-// the callers share one copy.
-const std::array<Group, 6>& Catalogue()
-{
-    // The order is fixed by other tables: "Window" stands at position 4, so its buttons in
-    // kDefaults name strip 4, and kEditorStripCounts[4] gives its picture count. Inserting or
-    // moving a group shifts the strips after it. Picture numbers may have gaps and follow no order
-    // (File goes from 7 to 16), but each must stay below its strip's count.
-    static const std::array<Group, 6> groups{{
+    Entry entries[kMaxGroupEntries];
+
+    // The entries the table gives. A separator's name is empty but not null, so it does not end
+    // the list.
+    constexpr std::span<const Entry> used() const
+    {
+        std::size_t count = 0;
+        while (count < kMaxGroupEntries && entries[count].name != nullptr)
+            ++count;
+        return std::span<const Entry>(entries, count);
+    }
+};
+
+// The table itself; the rest of the file reads it through kCatalogue.
+constexpr std::array<Group, 6> MakeCatalogue()
+{
+    // The order is fixed by the picture strips: "Window" stands at position 4, so its buttons use
+    // strip 4, and kEditorStripCounts[4] gives its picture count. Inserting or moving a group
+    // shifts the strips after it. Picture numbers may have gaps and follow no order (File goes
+    // from 7 to 16), but each must stay below its strip's count, which CatalogueFitsStrips checks.
+    return std::array<Group, 6>{{
         {"File",
          {{57600, 0, "New"},
           {57601, 1, "Open"},
@@ -159,7 +177,47 @@
           {33161, 4, "Parts Bin Window"}}},
         {"Help", {{57666, 0, "Help Index"}, {57669, 1, "Context Help"}}},
     }};
-    return groups;
+}
+
+constexpr std::array<Group, 6> kCatalogue = MakeCatalogue();
+
+static_assert(kCatalogue.size() == std::size(kEditorStripCounts),
+              "each catalogue group needs the picture count of its strip");
+
+// Whether each button's picture lies within the strip of its group. A list has picture -1 and
+// always passes.
+constexpr bool CatalogueFitsStrips()
+{
+    for (std::size_t strip = 0; strip < kCatalogue.size(); ++strip)
+        for (const Entry& e : kCatalogue[strip].used())
+            if (e.id != 0 && e.picture >= kEditorStripCounts[strip])
+                return false;
+    return true;
+}
+
+static_assert(CatalogueFitsStrips(), "a catalogue picture lies past the end of its strip");
+
+// A command's entry together with the strip of its group; the entry is null when the catalogue
+// does not have the command.
+struct CatalogueMatch {
+    int strip = -1;
+    const Entry* entry = nullptr;
+};
+
+// Searches the groups in order and returns the first match.
+constexpr CatalogueMatch FindInCatalogue(std::uint32_t id)
+{
+    // 0 marks a separator and is no command, although the catalogue has entries with it.
+    if (id == 0)
+        return {};
+    int strip = 0;
+    for (const Group& group : kCatalogue) {
+        for (const Entry& e : group.used())
+            if (e.id == id)
+                return {strip, &e};
+        ++strip;
+    }
+    return {};
 }
 
 // Maps a catalogue entry to a record; the strip is passed in because the entry does not know its
@@ -175,32 +233,58 @@
     return Button(e.id, strip, e.picture);
 }
 
-// Unlike a catalogue entry, this one names its strip, since the default layout mixes buttons from
-// several groups.
+// One item of the default layout. It names no strip or picture; those come from the catalogue.
 struct DefaultEntry {
-    std::uint32_t id; // 0: a separator
-    int strip;        // -1: a list of width `picture`
-    int picture;
-};
-
-// Strip and picture must match the catalogue, or a command would show one picture by default and
-// another in the Customize dialog. For example, 33084 is {0, 18} here and picture 18 of the first
-// group there. List widths are separate: the configurations list is 110 wide here but 150 when
-// taken from the catalogue.
+    std::uint32_t id;  // 0: a separator
+    int listWidth = 0; // above 0 for a drop-down list, 0 for any other item
+};
+
+// The items in the order of the bar. List widths are separate from the catalogue's: the
+// configurations list is 110 wide here but 150 when taken from there.
 constexpr DefaultEntry kDefaults[] = {
-    {57600, 0, 0},  {57601, 0, 1},  {57603, 0, 2},
-    {0, 0, 0},      {32774, 1, 6},  {32970, 1, 7},
-    {32800, 1, 13}, {32906, 1, 11}, {33084, 0, 18},
-    {0, 0, 0},      {32902, 2, 0},  {32959, 2, 1},
-    {33012, 2, 2},  {33013, 2, 3},  {0, 0, 0},
-    {32888, 3, 1},  {32887, 3, 2},  {32889, 3, 3},
-    {32890, 3, 4},  {32962, 2, 17}, {33092, 2, 24},
-    {0, 0, 0},      {32901, 2, 4},  {kConfigurationListId, -1, 110},
-    {0, 0, 0},      {32880, 3, 0},  {kSetupListId, -1, 110},
-    {0, 0, 0},      {57651, 4, 0},  {57652, 4, 1},
-    {57650, 4, 2},  {0, 0, 0},      {57666, 5, 0},
-    {57669, 5, 1},
-};
+    // New, Open, Save
+    {57600}, {57601}, {57603},
+    {0},
+    // Rotate, Flip, Parts Browser, Edit Symbol, Drawing Tree
+    {32774}, {32970}, {32800}, {32906}, {33084},
+    {0},
+    // Drawing Item Colors, Fit to Page, Zoom In, Zoom Out
+    {32902}, {32959}, {33012}, {33013},
+    {0},
+    // Simulation Control, Text Edit, Simulate, Waveform Viewer, Refresh OP Values, OP Voltages
+    {32888}, {32887}, {32889}, {32890}, {32962}, {33092},
+    {0},
+    // Configurations
+    {32901}, {kConfigurationListId, 110},
+    {0},
+    // Simulation Setup
+    {32880}, {kSetupListId, 110},
+    {0},
+    // Tile Horizontal, Tile Vertical, Cascade
+    {57651}, {57652}, {57650},
+    {0},
+    // Help Index, Context Help
+    {57666}, {57669},
+};
+
+// Whether the catalogue has each default command, and a width is given for the lists and for
+// nothing else.
+constexpr bool DefaultsMatchCatalogue()
+{
+    for (const DefaultEntry& d : kDefaults) {
+        if (d.id == 0)
+            continue;
+        const CatalogueMatch match = FindInCatalogue(d.id);
+        if (match.entry == nullptr)
+            return false;
+        const bool isList = match.entry->picture < 0;
+        if (isList != (d.listWidth > 0))
+            return false;
+    }
+    return true;
+}
+
+static_assert(DefaultsMatchCatalogue(), "a default tool bar item does not fit the catalogue");
 
 } // namespace
 
@@ -210,14 +294,16 @@
 {
     std::vector<ButtonRecord> records;
     for (const DefaultEntry& d : kDefaults) {
-        // The id decides first, because a separator also has strip 0, the number of the File
-        // strip.
-        if (d.id == 0)
+        if (d.id == 0) {
             records.push_back(Separator());
-        else if (d.strip < 0)
-            records.push_back(ListBox(d.id, d.picture));
-        else
-            records.push_back(Button(d.id, d.strip, d.picture));
+        } else if (d.listWidth > 0) {
+            // Not through RecordOf, which would take the catalogue's width.
+            records.push_back(ListBox(d.id, d.listWidth));
+        } else {
+            // DefaultsMatchCatalogue has made sure that there is an entry.
+            const CatalogueMatch match = FindInCatalogue(d.id);
+            records.push_back(RecordOf(*match.entry, match.strip));
+        }
     }
     return records;
 }
@@ -264,9 +350,9 @@
     // Counts along with the groups and so yields the strip number that RecordOf puts into each
     // button.
     int strip = 0;
-    for (const Group& group : Catalogue()) {
+    for (const Group& group : kCatalogue) {
         korvalen::CustomizeCategory category{group.name, {}};
-        for (const Entry& e : group.entries)
+        for (const Entry& e : group.used())
             category.records.push_back(RecordOf(e, strip));
         categories.push_back(std::move(category));
         ++strip;
@@ -283,11 +369,10 @@
 // bitmap buttons are not in the catalogue and give an empty text.
 std::string EditorToolBarText(std::uint32_t id)
 {
-    for (const Group& group : Catalogue())
-        for (const Entry& e : group.entries)
-            if (e.id == id && e.id != 0)
-                return std::string(e.name) + "\n" + e.name;
-    return {};
+    const CatalogueMatch match = FindInCatalogue(id);
+    if (match.entry == nullptr)
+        return {};
+    return std::string(match.entry->name) + "\n" + match.entry->name;
 }
 
 } // namespace schematic
